Our profile tests cover reading a value without a default and writing one key at a time, but the rest of what Profile offers goes unchecked. Please cover the default a caller passes for a missing key or section, the promise that valueAsRead gives a value exactly as it reads back after writing, and readable's answer for a missing, an ordinary and a refused file. Also cover writing several keys of one section in one call, including in a folder the user may not write. A mistake there could damage a user's settings unnoticed. The existing checks must stay.

The class comment says the tests check Profile::read and Profile::write, and that is an accurate description of the gap. Profile also declares readable, valueAsRead, a default argument on read, and a second write that takes a list of keys for one section. None of these has an expectation attached to it in the places I am about to touch. I want each of them to have at least one check that fails if its documented behaviour changes.

The default is the cheapest to cover. The reading test builds one file and calls Profile::read with path, section and key, so the fourth argument always takes its declared value, an empty QString. For the row "missing key", which asks for Width in DataBase, the present check compares an empty result with an empty expected text. An implementation that ignored the caller's default and always returned an empty string would pass that check.

I considered a separate data table for the default, but the existing rows already contain the interesting cases. The rows with an empty expected text are the ones that name an absent key or section, and every other row names something present. So a second read in the same test can pass "fallback" and expect "fallback" where expected is empty, and expected otherwise. For "missing key" the new result is "fallback", while "plain" must still give 19790407. The second half matters as well, because a default that overrode a value found in the file would be just as wrong.

The comment above the "missing key" row then becomes too narrow, because it says that a missing key or section reads as empty text. That holds only when the caller gives no default. I reword it and keep its remark about null and empty QString values, since the first comparison still depends on it.

For valueAsRead the contract has two sides. The function strips U+0020 at the ends and nothing else, and its result must be what a later read returns. A test of the string function alone would miss the second side, so each row also writes the raw value into a small config.ini and reads it back. With the written text "  a b  " both answers must be "a b": the inner blank stays and the outer ones go. With U+3000 inside outer blanks, only the outer blanks may go.

I do not compare the raw bytes after that round trip. The contract speaks of the value as it is read back, and it leaves open whether write strips the blanks itself or leaves that to read. Comparing through Profile::read holds in either case, and it is the result that a caller depends on. The row of blanks alone fits the same pattern: the value reads as empty text, and this read passes no default, so the test takes no position on how a default treats a key that is present but empty.

Writing several keys gets a test of its own next to the single-key one. I start from a section with Type=19790407 and User=old, and pass User, Type and Width in that order. The first two exist and the third does not. The expected section is Type=1, User=管理员, Width=4555, so the existing keys keep the order of the file rather than taking the order of the list. The comment, the blank line and the Access section must come through unchanged. I also repeat the check that group and others get no read or write access.

I keep to one absent key in the comparison of the whole file. The contract says that missing keys are added, but it does not state how two new keys of one call are ordered between themselves, and a test should not turn that into a promise by accident. The place of Width ahead of the blank line matches what the single-key test already expects, and both overloads probably share that code.

An absent section still deserves several new keys, because a careless loop could write the section header once per key. For that case I check that the file begins with exactly the text it had before, that "[Man]" occurs once, and that Job and Card both read back. These checks catch a duplicated header or a lost key while leaving the order of the two keys free.

The folder the user may not write needs the same attention, because there the file is rewritten in place. The present test performs one single-key write inside the Unprivileged scope and compares the whole file once the scope has ended. I keep that exact comparison but make it inside the scope, right after the write, and then write Type and User together. Type goes from 8 bytes to 1 and User from 9 bytes to 1, so the file must shrink by 15 bytes. A rewrite that did not truncate would leave a tail, and the final comparison would fail.

The checks that follow it, on permissions and on the list of files in the folder, then apply to the result of both writes. I leave them as they are. They gain some value from this, since a leftover temporary file from the several-key call would now show up in the entry list too.

For readable I use a fresh QTemporaryDir, so the missing case can be checked before any file exists. After the file is created, readable must be true, and once all of its permissions are taken away it must be false. Root is not refused by permissions, so these two checks run inside Unprivileged::Scope, after the file and its folder have been handed over with Unprivileged::own. If only the file were handed over, the private folder could block access and the false answer would come from the wrong cause.

Before the last readable check, a plain QFile attempts to open the path and has to fail. This follows the probe idea of the read-only folder test: if the system granted access anyway, the result would say nothing about Profile. The scope object is declared after the temporary folder, so it is destroyed first and cleanup runs with the normal identity again. The folder itself keeps its permissions, which means that this test needs no guard to restore them.

Finally, the class comment has to describe the wider scope. It should say that most tests rebuild the shared config.ini, that the tests which take permissions away use a folder of their own, and that the read-only folder still has to get its permissions back before cleanup. QList and QPair appear by name in the tests, so I include them directly. Nothing in Profile changes: each new expectation rests on its documented contract or on behaviour that the present tests already check.

@@ -6,15 +6,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks Profile::read and Profile::write by putting known bytes on disk, calling them, and
-// comparing the value returned or the whole file left behind. The reading rows and the plain write
-// test rebuild one config.ini in the shared temporary folder through file(), so no test depends on
-// what an earlier one left. The test of the read-only folder makes a folder of its own, because it
-// changes that folder's permissions and must put them back before cleanup.
+// Checks the functions of Profile by putting known bytes on disk, calling them, and comparing the
+// value returned or the file left behind. Most tests rebuild one config.ini in the shared temporary
+// folder through file(), so no test depends on what an earlier one left. The tests that take
+// permissions away make a folder of their own; the one that makes the folder itself read-only must
+// put its permissions back before cleanup.
 class TestProfile : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -45,8 +47,8 @@
         QTest::newRow("case of names") << "database" << "TYPE" << "19790407";
         QTest::newRow("blanks around") << "Man" << "Card" << "卡号 值";
         QTest::newRow("BakTel read as Baktel") << "Man" << "Baktel" << "x";
-        // A missing key or section reads as empty text; QCOMPARE treats a null and an empty
-        // QString as equal, so either passes.
+        // A missing key or section reads as the default, empty text when the caller gives none;
+        // QCOMPARE treats a null and an empty QString as equal, so either passes.
         QTest::newRow("missing key") << "DataBase" << "Width" << "";
         QTest::newRow("missing section") << "Nope" << "Type" << "";
         QTest::newRow("other section's key") << "Sql" << "Type" << "";
@@ -70,6 +72,32 @@
                                "[Access]\r\naDatabase=" + QByteArray(200, 'a') + "\r\n[Sql]\r\nsLoginPassword=a=b\r\n" +
                                QStringLiteral("[Edge]\r\nFull= \u3000值\u3000 \r\nNel=\u0085a\u0085\r\nNbsp=a\u00A0\r\n").toUtf8());
         QCOMPARE(Profile::read(p, section, key), expected);
+        // The rows that expect empty text are the ones that name something absent from the file;
+        // there the caller's default is returned, and a value that is present ignores it.
+        const QString def = QStringLiteral("fallback");
+        QCOMPARE(Profile::read(p, section, key, def), expected.isEmpty() ? def : expected);
+    }
+
+    void valueAsRead_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing to strip") << "a" << "a";
+        QTest::newRow("blanks at both ends") << "  a b  " << "a b";
+        QTest::newRow("blanks alone") << "   " << "";
+        QTest::newRow("tab kept") << "\ta\t" << "\ta\t";
+        QTest::newRow("full-width blank kept") << QStringLiteral(" \u3000a\u3000 ") << QStringLiteral("\u3000a\u3000");
+        QTest::newRow("next line kept") << QStringLiteral("\u0085a\u0085") << QStringLiteral("\u0085a\u0085");
+    }
+    // what valueAsRead promises must be what a read gives after the same text was written
+    void valueAsRead()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        QCOMPARE(Profile::valueAsRead(written), expected);
+        const QString p = file("[Edge]\nKey=old\n");
+        QVERIFY(Profile::write(p, QStringLiteral("Edge"), QStringLiteral("Key"), written));
+        QCOMPARE(Profile::read(p, QStringLiteral("Edge"), QStringLiteral("Key")), expected);
     }
 
     void writingKeepsEverythingElse()
@@ -86,6 +114,30 @@
                                 "aDatabase=/x.db\n\n[Man]\nJob=无\n"));
         QCOMPARE(QFile::permissions(p) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
+    }
+
+    void writingSeveralKeysAtOnce()
+    {
+        const QString p = file("; keep me\n[DataBase]\nType=19790407\nUser=old\n\n[Access]\naDatabase=/x.db\n");
+        // User and Type are replaced where they stand, whatever their order in the list.
+        const QList<QPair<QString, QString>> present{{QStringLiteral("User"), QStringLiteral("管理员")},
+                                                     {QStringLiteral("Type"), QStringLiteral("1")},
+                                                     {QStringLiteral("Width"), QStringLiteral("4555")}};
+        QVERIFY(Profile::write(p, QStringLiteral("DataBase"), present));
+        const QString kept = QStringLiteral("; keep me\n[DataBase]\nType=1\nUser=管理员\nWidth=4555\n\n[Access]\n"
+                                            "aDatabase=/x.db\n");
+        QCOMPARE(QString::fromUtf8(contents(p)), kept);
+        QCOMPARE(QFile::permissions(p) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+                 QFile::Permissions());
+
+        // An absent section is added once for all its keys; their order is left open here.
+        const QList<QPair<QString, QString>> absent{{QStringLiteral("Job"), QStringLiteral("无")},
+                                                    {QStringLiteral("Card"), QStringLiteral("7")}};
+        QVERIFY(Profile::write(p, QStringLiteral("Man"), absent));
+        QVERIFY(QString::fromUtf8(contents(p)).startsWith(kept));
+        QVERIFY(contents(p).count("[Man]") == 1);
+        QCOMPARE(Profile::read(p, QStringLiteral("Man"), QStringLiteral("Job")), QStringLiteral("无"));
+        QCOMPARE(Profile::read(p, QStringLiteral("Man"), QStringLiteral("Card")), QStringLiteral("7"));
     }
 
     // an installed program's folder that the user may not write: config.ini
@@ -118,8 +170,13 @@
             QVERIFY2(!probe.open(QIODevice::WriteOnly), "the folder should refuse new files");
             QVERIFY(Profile::write(p, QStringLiteral("DataBase"), QStringLiteral("User"), QStringLiteral("管理员")));
             QCOMPARE(Profile::read(p, QStringLiteral("DataBase"), QStringLiteral("User")), QStringLiteral("管理员"));
+            QCOMPARE(QString::fromUtf8(contents(p)), QStringLiteral("; keep me\n[DataBase]\nType=19790407\nUser=管理员\n"));
+            // Several keys at once take the same way; both values get shorter, so the file must too.
+            const QList<QPair<QString, QString>> keys{{QStringLiteral("Type"), QStringLiteral("1")},
+                                                      {QStringLiteral("User"), QStringLiteral("a")}};
+            QVERIFY(Profile::write(p, QStringLiteral("DataBase"), keys));
         }
-        QCOMPARE(QString::fromUtf8(contents(p)), QStringLiteral("; keep me\n[DataBase]\nType=19790407\nUser=管理员\n"));
+        QCOMPARE(QString::fromUtf8(contents(p)), QStringLiteral("; keep me\n[DataBase]\nType=1\nUser=a\n"));
         // ReadUser and WriteUser describe the current user's access, so they are masked out to
         // compare the owner, group and other bits alone.
         QCOMPARE(QFile::permissions(p) & ~(QFile::ReadUser | QFile::WriteUser),
@@ -127,6 +184,29 @@
         // Hidden entries are listed so that a leftover dot file would show.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("config.ini")});
     }
+
+    void readableOnlyWhenTheFileOpens()
+    {
+        QTemporaryDir folder;
+        const QString p = folder.filePath(QStringLiteral("config.ini"));
+        QVERIFY(!Profile::readable(p));
+        {
+            QFile f(p);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[DataBase]\nType=19790407\n");
+        }
+        // The folder is handed over too, so that only the file's own permissions decide.
+        Unprivileged::own(p);
+        Unprivileged::own(folder.path());
+        Unprivileged::Scope user;
+        if (!user.active())
+            QSKIP("root could not give up its file permissions");
+        QVERIFY(Profile::readable(p));
+        QVERIFY(QFile::setPermissions(p, QFile::Permissions()));
+        QFile probe(p);
+        QVERIFY2(!probe.open(QIODevice::ReadOnly), "the file should refuse to open");
+        QVERIFY(!Profile::readable(p));
+    }
 };
 
 QTEST_MAIN(TestProfile)
